The submenus for the number settings offer only a few small values, but the settings file may hold others. With an indent size of 12, the Indent Size submenu opens with no mark at all, so the user cannot see from it what is in force or that the menu falls short of the setting. Each number submenu should show the number the setting holds even when it is not one of the offered choices, and mark it. Picking that entry should leave the setting alone, and the entry should be gone once the setting is an offered choice again.

The four number submenus are built from kNumberMenus, each with the values from 0 up to last - first. SetMenus then calls SetChoiceChecks, which walks the commands from first to last and marks the one whose distance from first equals the setting. When no distance matches, every item is unmarked. The comment above SetChoiceChecks describes exactly that result, so the empty submenu is what the code does deliberately and not a slip in a comparison.

It is still a poor answer for the user. The option table accepts 0 to 100 for these numbers, and the window takes whatever number its settings file holds, while Indent Size offers 0 to 8 and the other three submenus offer 0 to 5. A group of radio items with no mark reads as if nothing were set, although a definite number is in force. The status line may show that number, but the submenu is where the user goes to look at it and change it.

Take IndentSize 12. Today SetChoiceChecks compares 12 with 0 through 8, finds no match, and all nine items end up without a mark. With the new code the submenu shows the same nine items, then a separator, then an item captioned 12 that carries the mark. For IndentSize 3 the item 3 is marked in both versions, and no extra item appears.

A value below zero is the other way to miss the choices. For maxB at -1, no distance from first is negative, so today nothing is marked. I treat it just like a large value, and the submenu shows -1 with the mark. The menu's job is to report what the setting holds. Judging whether that number is sensible belongs to the code that reads or uses the option, so I neither clamp nor hide it here.

One alternative is to offer more choices. That would need new command identifiers in another header, a menu of a hundred and one entries is hard to use, and a negative number would still be missed. Another is to put the number into the submenu's title, but the open submenu would still show radio items without a mark. An extra item that exists only when it is needed answers the question where the user is looking, and it leaves the submenu unchanged for every value it already offers.

The extra item and its separator need a place to be remembered between calls to SetMenus. ContextMenus has only a plain QMenu pointer for each submenu, and I do not want to change that header for something only this file needs. So NumberMenu turns from a function into a small class derived from QMenu, which keeps its choices and the two extra actions and has one operation, ShowValue. The pointers in ContextMenus keep their type, so code that uses them is not affected.

SetMenus then has to get from the QMenu pointer back to the NumberMenu. The class has no Q_OBJECT macro, because nothing in it needs signals or slots of its own, and so qobject_cast is not available for it. A static_cast is sound here, since CreateContextMenus fills the members named in kNumberMenus with NumberMenu objects. I keep the cast in one helper, SetNumber, with a comment that states this condition.

SetCheck tolerates a missing item, so SetMenus can run today before the menus exist without failing on the marks. SetNumber keeps that property by testing the pointer before it calls ShowValue. The start-up sequence creates the menus first, so this probably never matters in practice, but there is no reason to make the order stricter as a side effect of this feature.

The extra item goes into the same QActionGroup as the choices. This gives it the same radio mark, and it means the group moves the mark by itself, because a QActionGroup is exclusive by default. ShowValue therefore only has to call setChecked(true) on the right action, and whichever item had the mark loses it. The loop that cleared the other items one by one is no longer needed. As before, setChecked does not emit triggered, so moving the mark dispatches no command.

Picking the extra item must not change anything. It stands for the number already in force, and no command exists that sets an arbitrary number, so I give it neither a command nor a connection to Dispatch. Qt leaves the checked item of an exclusive group checked when it is picked again, so the mark stays where it is. The item is also not recorded in w.menus.items, because that map is keyed by command. MenuItem keeps returning the same choices as before.

The lifetime of the two actions needs some care. When the user picks 3 while 12 is shown, the command most likely ends in SetMenus, and that happens while Qt is still delivering the click from this very menu. Deleting actions at that moment invites trouble. I create both once in the constructor with the menu as their parent, and ShowValue only adds them to the menu or removes them from it. Removing an action that is not in the menu has no effect, so the common case needs no extra test.

The setting can also go from one number outside the choices to another, say from 12 to 20, if the settings are changed by some other path. ShowValue then sets the caption to 20 and adds both actions again. For an action already in the widget, addAction moves it to the end and does not duplicate it. Because the separator is added first and the number second, the order stays right and there is never more than one extra item.

Two comments have to follow the code. The file's opening comment says that SetMenus sets the marks through MenuItem, which now holds for the switches only, so it should name NumberMenu for the numbers. The remarks about a menu left without a mark go away together with the code they describe. The file also creates QAction objects directly and keeps a std::vector now, so it should include both headers itself.

A test should set IndentSize to 12, call SetMenus, and check that the submenu's last action reads 12 and is checked while none of the nine choices is. Setting it to 20 should leave the number of actions as it was and change only the caption. Going back to 3 should restore the original number of actions with item 3 checked. A case with maxB at -1 covers the lower side, and values 5 and 6 for maxB pin the boundary, since 5 is still a choice and 6 is not. Triggering the extra item with DispatchSpy set should record no command.

@@ -1,7 +1,9 @@
 /*
  * Builds the drop-down menus and keeps their marks in step with AppSettings. CreateContextMenus
  * fills w.menus and records each item under its command; MenuItem looks items up there, and
- * SetMenus goes through it to set the marks. Choosing a number dispatches that choice's command.
+ * SetMenus goes through it to mark the switches. The mark of a number is moved by its submenu, a
+ * NumberMenu, which also shows a number that is none of its choices. Choosing a number dispatches
+ * that choice's command; a number shown without being a choice has no command.
  * Marks are not updated by the creation itself, so SetMenus has to run afterwards for them to show
  * the settings.
  */
@@ -16,9 +18,12 @@
 #include "settings/FormatSettings.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+
+#include <vector>
 
 namespace {
 
@@ -44,29 +49,70 @@
     QObject::connect(item, &QAction::triggered, &w, [&w, command] { Dispatch(w, command); });
 }
 
-// One choice of several: the items show a radio mark. SetMenus may still clear every mark, for
-// a value outside the menu's range.
-QMenu* NumberMenu(MainWindow& w, int first, int last) {
-    // The window owns the menu and the menu owns the group, so neither needs deleting by hand.
-    auto* menu = new QMenu(&w);
-    auto* group = new QActionGroup(menu);
+// The submenu of one number: one choice of several, so the items show a radio mark. The settings
+// file may hold a number that is none of the choices; the submenu then shows that number too,
+// marked, below a separator, for as long as the setting holds it.
+class NumberMenu : public QMenu {
+  public:
+    NumberMenu(MainWindow& w, int first, int last);
+
+    // Moves the mark to value, which may be any number.
+    void ShowValue(int value);
+
+  private:
+    std::vector<QAction*> choices_; // choices_[k] is the item of the value k
+    // The number that is no choice, and the separator above it. Both live as long as the menu but
+    // are among its items only while they are needed.
+    QAction* heldSeparator_ = nullptr;
+    QAction* heldValue_ = nullptr;
+};
+
+NumberMenu::NumberMenu(MainWindow& w, int first, int last) : QMenu(&w) {
+    // The window owns the menu, and the menu owns the group and the two held actions, so none of
+    // them needs deleting by hand.
+    auto* group = new QActionGroup(this);
     // The command numbers from first to last must be consecutive: the caption is the distance from
     // first, so first + 3 reads "3".
     for (int id = first; id <= last; ++id) {
-        AddChoice(w, menu, id, id - first);
-        group->addAction(MenuItem(w, id));
+        AddChoice(w, this, id, id - first);
+        choices_.push_back(MenuItem(w, id));
+        group->addAction(choices_.back());
     }
-    return menu;
+    heldSeparator_ = new QAction(this);
+    heldSeparator_->setSeparator(true);
+    // Not connected to Dispatch: it stands for the number already set, so picking it changes
+    // nothing.
+    heldValue_ = new QAction(this);
+    heldValue_->setCheckable(true);
+    group->addAction(heldValue_);
 }
 
 void SetCheck(MainWindow& w, int command, bool checked) {
     if (QAction* item = MenuItem(w, command)) item->setChecked(checked);
 }
 
-// With value 2 only the item first + 2 is marked; a value above last - first matches none and
-// leaves the menu without a mark.
-void SetChoiceChecks(MainWindow& w, int first, int last, int value) {
-    for (int id = first; id <= last; ++id) SetCheck(w, id, value == id - first);
+void NumberMenu::ShowValue(int value) {
+    const bool isChoice = value >= 0 && value < std::ssize(choices_);
+    if (isChoice) {
+        // Taken out of the menu but not deleted: this may run while Qt is still delivering the
+        // click on one of the choices.
+        removeAction(heldSeparator_);
+        removeAction(heldValue_);
+    } else {
+        heldValue_->setText(QString::number(value));
+        // An action already in the menu is moved to the end, so the order holds on a repeat too.
+        addAction(heldSeparator_);
+        addAction(heldValue_);
+    }
+    QAction* marked = isChoice ? choices_[static_cast<std::size_t>(value)] : heldValue_;
+    // The group is exclusive: the item that had the mark loses it.
+    marked->setChecked(true);
+}
+
+// Like SetCheck, does nothing while the menus do not exist.
+void SetNumber(MainWindow& w, const NumberMenuRow& row, int value) {
+    // The cast is safe because CreateContextMenus makes every submenu of kNumberMenus a NumberMenu.
+    if (auto* menu = static_cast<NumberMenu*>(w.menus.*row.menu)) menu->ShowValue(value);
 }
 
 } // namespace
@@ -74,7 +120,8 @@
 void CreateContextMenus(MainWindow& w) {
     ContextMenus& m = w.menus;
     // These submenus must exist before the loop at the end hangs them into the Settings menu.
-    for (const NumberMenuRow& row : kNumberMenus) m.*row.menu = NumberMenu(w, row.first, row.last);
+    for (const NumberMenuRow& row : kNumberMenus)
+        m.*row.menu = new NumberMenu(w, row.first, row.last);
 
     m.hMenuOpen = new QMenu(&w);
     AddItem(w, m.hMenuOpen, IDC_Reload);
@@ -135,6 +182,6 @@
     SetCheck(w, IDC_RemoveBlanksInPlain, s.RemoveBlanks != 0);
     SetCheck(w, IDC_FormatSelectionInContext, s.FormatInContext != 0);
     for (const NumberMenuRow& row : kNumberMenus)
-        SetChoiceChecks(w, row.first, row.last, RecordValue(s, *FindOption(row.key)));
+        SetNumber(w, row, RecordValue(s, *FindOption(row.key)));
     if (w.hStatusText) w.hStatusText->setText(QString::fromStdString(StatusLine(s)));
 }
